The first evaluation of an sw_surface, or the first request for one of its patches, converts every patch in one go, and on a large surface a host cannot stop that work. The conversion should honour the kernel's interrupt flag and raise VORX_INTERRUPTED while it runs. A surface with at most 64 patches should still convert in full even when the flag is set. A conversion that ends early, by interrupt or by failed allocation, must leave no partial cache and no leaked memory, so that a later call simply starts again and gives correct results.

fill_caches does all the conversion work of the surface in one double loop over npu_ by npv_ patches. It runs in whichever call first needs a cache, so a caller who wants one point or one patch pays for all patches at that moment. Nothing in the loop looks at the interrupt flag, although base/errors.hpp describes vorx_interrupted as something that long loops poll, and VORX_INTERRUPTED already exists as the code to raise.

The cost grows with the number of patches. Take a bicubic surface with 200 by 200 patches. Here w is 4 · 4 · 3 = 48 doubles, and the loop runs 40000 times and fills 1,920,000 doubles in each cache. If the host sets the flag after 100 patches, the present code still converts the other 39900 before control returns to anyone who could react.

Adding a check that raises inside the loop is not enough, because of how the caches are stored today. bezier_ and power_ are assigned directly from VORX_ALLOC_ARRAY, before a single patch is converted. The comment there says that checking either pointer tells whether the caches exist, and get_bezier_patch relies on this with its test of bezier_. If the loop raised half way, both pointers would be set, the next call would skip the fill, and it would copy out doubles that were never written.

A smaller form of that problem is already present. If the first allocation succeeds and the second throws std::bad_alloc, bezier_ points at an unfilled block while power_ is still null. A following get_bezier_patch then returns garbage. A following fill would overwrite bezier_ and lose the first block. The interrupt needs the same cure as this case, so one mechanism should serve both.

I therefore let the fill own its two blocks locally and hand them to the surface only when the last patch is done. A small class in the anonymous namespace, patch_array, allocates in its constructor, frees in its destructor and gives up ownership through release. Each block gets its own object. If one object held both blocks and its constructor threw on the second allocation, its destructor would not run and the first block would leak. With two objects, the first is fully constructed by then and is freed during unwinding.

The alternative is to keep the member pointers as they are and wrap the loop in a try block that frees and nulls them before rethrowing. That works, but the members would still hold unfinished data for the whole length of the loop, and the clean-up would have to be repeated for the second allocation. Keeping the finished patches and resuming later is also tempting. It would need a progress counter in the class, and so a change to the header, to save work that is only repeated after a cancellation. Starting over is simpler, and it gives the same coefficients because the conversion depends only on the knots and the control points.

The next question is how often to poll. Polling once per row of patches looks natural, but a surface with one span in u and thousands in v has a single row and would never be interrupted. I count patches instead: a * npv_ + b is the number already converted when patch (a, b) starts, because the loop visits patches in that order. Polling each time that count reaches a multiple of 64 keeps the flag check negligible beside the blossoming and the power conversion, and it treats both directions alike.

I also skip the poll at count zero. The flag is global and may still be set while a host winds down, and a small surface is not a long loop. Evaluating a few patches should not start failing because some other work was cancelled. With 8 by 8 patches the count runs from 0 to 63, so the flag is never read and the result is what it is today. With 5 by 13 patches there are 65, and the count reaches 64 at a = 4, b = 12, just before the last patch. If the flag is set at that point, the call raises VORX_INTERRUPTED.

For the 200 by 200 surface, a flag that is set before the call stops the fill after 64 patches. A flag set after 100 patches stops it after 128, where the present loop goes on to 40000. In both cases the two blocks are freed and bezier_ and power_ stay null. The flag itself is left alone, since clearing it is the host's decision. A retry with the flag still set raises again at the first poll, and a retry after it is cleared fills both caches normally.

Once the caches are in place, the flag no longer matters to the surface, because no fill runs again. sw_surface_law_data works on its own copy made by copy_surface, so a law that evaluates a large surface can see the interrupt in its own first evaluation. That error passes through as an ordinary vorx_exception, which is probably what the code above a law expects from a cancelled computation. I still want to check that no caller there swallows it.

Handing the pointers over at the end does not make a first evaluation from two threads safe, because two fills could still run at once. I leave that as it is. The arithmetic is unchanged too: B and C point into the local blocks instead of the members, with the same offsets.

A test should use a surface of more than 64 patches, set the flag, and expect VORX_INTERRUPTED from eval, get_bezier_patch and get_power_patch. It should compare vorx_live_allocations("sw_surface") before and after the failed call, then clear the flag and compare the results with those of an identical surface that was never interrupted. A surface of exactly 64 patches must evaluate with the flag set, one of 65 must raise, and a large surface whose caches are already filled must keep evaluating. The test has to reset the flag at the end, since it is global.

@@ -2,7 +2,9 @@
 // blossoming twice, first every u row of the patch's local control net to its Bezier
 // points (sw_span_to_bezier), then every resulting row in v; the power form follows from
 // the Bezier form by c_k = C(p,k) sum_i (-1)^(k-i) C(k,i) b_i in each direction.  Both are
-// exact conversions, filled once for all patches on the first evaluation.
+// exact conversions, filled once for all patches on the first evaluation.  A host can
+// interrupt a long fill (VORX_INTERRUPTED); the surface then has no caches, as before the
+// call, and the next evaluation starts the fill again.
 #include "lawutil/sw_surface.hpp"
 
 #include <algorithm>
@@ -52,6 +54,39 @@
     // positive length.
     if (!(U[n] > U[p])) sys_error(LAW_BAD_DOMAN);
 }
+
+// A cache fill looks at the interrupt flag each time this many more patches are converted, so
+// the check costs next to nothing and a surface of at most this many patches never looks.
+constexpr int patches_per_poll = 64;
+
+// Raises VORX_INTERRUPTED if the host has asked running work to stop; `done` is the number of
+// patches converted so far.
+void poll_interrupt(int done) {
+    // Nothing is polled at 0: a short fill completes even while the flag is set.
+    if (done == 0 || done % patches_per_poll != 0) return;
+    if (vorx_interrupted()) sys_error(VORX_INTERRUPTED);
+}
+
+// One patch cache while it is being filled.  It owns its block until release() hands the block
+// over, so an error raised during the fill frees it.
+class patch_array {
+  public:
+    explicit patch_array(size_t doubles) : block_(VORX_ALLOC_ARRAY(double, doubles)) {}
+    patch_array(const patch_array&) = delete;
+    patch_array& operator=(const patch_array&) = delete;
+    // After release() the block is null, which VORX_FREE ignores.
+    ~patch_array() { VORX_FREE(block_); }
+
+    double* get() const { return block_; }
+    double* release() {
+        double* block = block_;
+        block_ = nullptr;
+        return block;
+    }
+
+  private:
+    double* block_;
+};
 
 // The knot indices k (p <= k < n) that start a span of positive length.
 int list_spans(const double* U, int p, int n, int* out) {
@@ -114,16 +149,19 @@
 }
 
 void sw_surface::fill_caches() const {
-    // Both caches are filled together, so checking either pointer tells whether they exist; w is
-    // the number of doubles in one patch.
+    // Both caches are filled together and stored only when complete, so checking either pointer
+    // tells whether they exist; w is the number of doubles in one patch.
     const int w = (pu_ + 1) * (pv_ + 1) * 3, patches = npu_ * npv_;
-    bezier_ = VORX_ALLOC_ARRAY(double, (size_t)w* patches);
-    power_ = VORX_ALLOC_ARRAY(double, (size_t)w* patches);
+    // Two separate owners: if the second allocation fails, the first block is still freed.
+    patch_array bezier((size_t)w * patches);
+    patch_array power((size_t)w * patches);
     const double* P = get_control_points();
     double rows[(sw_max_degree + 1) * (sw_max_degree + 1) * 3];
     double bu[(sw_max_degree + 1) * 3];
     for (int a = 0; a < npu_; ++a)
         for (int b = 0; b < npv_; ++b) {
+            // Patches are counted across rows, so one long row can be interrupted as well.
+            poll_interrupt(a * npv_ + b);
             // Patch (a, b) depends on control rows ku − pu..ku and columns kv − pv..kv.
             const int ku = span_u_[a], kv = span_v_[b];
             // Column j of the local net to Bezier form in u: rows[r][j].
@@ -135,13 +173,13 @@
                 for (int r = 0; r <= pu_; ++r)
                     std::copy(bu + 3 * r, bu + 3 * r + 3, rows + 3 * (r * (pv_ + 1) + j));
             }
-            double* B = bezier_ + (size_t)w * (a * npv_ + b);
+            double* B = bezier.get() + (size_t)w * (a * npv_ + b);
             // rows now holds the u-Bezier form; converting each of its rows along v completes the
             // tensor-product Bezier net.
             for (int r = 0; r <= pu_; ++r)
                 sw_span_to_bezier(get_knots_v(), pv_, kv, rows + 3 * r * (pv_ + 1), 3, 3,
                                   B + 3 * r * (pv_ + 1));
-            double* C = power_ + (size_t)w * (a * npv_ + b);
+            double* C = power.get() + (size_t)w * (a * npv_ + b);
             std::copy(B, B + w, C);
             // The v conversion acts on each row r (contiguous, stride 3) and the u conversion on
             // each column s (stride 3·(pv + 1)). Both are linear in separate indices, so their
@@ -149,12 +187,16 @@
             for (int r = 0; r <= pu_; ++r) bezier_to_power(C + 3 * r * (pv_ + 1), pv_, 3);
             for (int s = 0; s <= pv_; ++s) bezier_to_power(C + 3 * s, pu_, 3 * (pv_ + 1));
         }
+    // Every patch is converted and nothing below can raise: the surface takes both blocks.
+    bezier_ = bezier.release();
+    power_ = power.release();
 }
 
 void sw_surface::get_bezier_patch(int a, int b, double* out) const {
     if (a < 0 || b < 0 || a >= npu_ || b >= npv_) sys_error(SW_SURFACE_EVAL);
-    // Caches fill lazily here and in eval; the method is const, which the mutable cache pointers
-    // allow.
+    // Caches fill lazily here, in get_power_patch and in eval; the methods are const, which the
+    // mutable cache pointers allow. An interrupted fill raises before anything is written to
+    // `out` and leaves the pointers null, so a later call fills again.
     if (!bezier_) fill_caches();
     const int w = (pu_ + 1) * (pv_ + 1) * 3;
     std::copy(bezier_ + (size_t)w * (a * npv_ + b), bezier_ + (size_t)w * (a * npv_ + b + 1), out);
